Saving a study under a name that is already in use destroys the older study as soon as the save begins. If a later step fails, the user has neither the old study nor the new one, and may be left with an old ".si" that has no pixel file. A save that fails after the user agreed to replace should leave the older pixel file and ".si" with the contents they had before. If the older files cannot be protected first, the save should be refused with a message and leave them untouched. Successful saves should give the same files as today.

SaveStudyPair opens the chosen pixel name with mode "wb", and that call empties an existing file at once. Everything that can go wrong afterwards, such as a write error, a temporary file that cannot be deleted or a failed copy of the ".si", happens when the former pixels are already gone. The user's consent to replace covers a save that works. It hardly covers losing the old study and getting nothing for it.

The present error branches make this worse. After a write error or a failed copy they call RemoveNew on base. That is right for a file which the save has just created, but the branches do not record whether a file stood there before. A replaced file is therefore treated as a new one and deleted. RemoveNew probably spares the study's own files, but sparing a file that "wb" has already emptied does not bring its contents back.

One concrete case shows it. Suppose "liver" holds 131072 bytes, "liver.si" stands beside it, and the study being saved has no ".si" of its own. The user answers yes to both questions. Today "liver" is overwritten, CopyWholeFile from the study's ".si" to the temporary file fails, and "liver" is deleted. The old "liver.si" stays behind and describes pixels that no longer exist. With the new lines, "liver" gets its 131072 former bytes back, and "liver.si" is not written to at all.

The cure is to copy aside whatever stands at the two names before the first write, and to put it back when a step fails. I keep this in a small record per file: its path, the path of the copy, whether the file existed, and whether the save has begun to write there. Two such records form a pair, because a pixel file from one save and a ".si" from another do not make a usable study.

The obvious alternative is to write the new pair under temporary names and rename it into place at the end. I decide against it because the user may save over the study that is open, and the program probably still holds that pixel file open for reading. Windows normally refuses to delete or rename a file in that state, so a save that works today would start to fail. Copying the old contents back with CopyWholeFile needs only the same kind of open that the save itself uses.

The price is an extra copy of each replaced file, in time and in disk space. A save onto a nearly full disk can now be refused although overwriting in place might have fitted. I accept that, because a nearly full disk is also where a write is most likely to fail halfway. The refusal comes before either file is opened for "wb", and its box names the file that could not be copied. Saves to unused names make no copy and pay nothing.

OsTempFileName supplies the name of each copy, in the same folder as the file it protects. A fixed name could collide with a copy left over from an earlier failure, and that copy might be the last good version of somebody's study. When the chosen path has no folder part I pass ".", so that the service still gets a folder. If the copy itself fails, the partial temporary file is deleted before the save is refused.

A target that exists but cannot be opened with "r+b" needs separate thought. It may be a read-only file or a folder. I make no copy of it and let the save continue, because the later "wb" is expected to fail on it as well without changing it, and the existing branch then reports the error under its present caption. The existed flag matters here: UndoSave must not delete such a file just because there is no copy of it.

The touched flag keeps the undo exact. If fopen on base fails, nothing has been written, so UndoSave merely deletes the copies. If the study's ".si" cannot be copied to the temporary file, the pixels are put back and the target ".si" is left alone, because its flag is set only just before CopyWholeFile writes to it. A touched file that did not exist before still goes to RemoveNew, so an early failure under a new name cleans up as it does today.

A failure of SaveSiFile is a different case. At present both new files stay on disk after that box, and the ".si" is a copy that may have been updated only in part. When the save replaced nothing, I leave this as it is. When either name was in use, the whole save is undone. Restoring only the file that existed would join an old pixel file to a new ".si", so any file that is new in such a pair is removed as well.

Putting a file back can fail too, for instance when the disk has gone away. In that case the copy must not be deleted, because it is the only good version left. PutBack then shows a box with the path of the damaged file and the path of the copy, and leaves the copy in the folder. The user can rename it by hand.

Each undo runs after the box that reports the failure. SystemTextBox takes its text from the system's last error, and the file operations of an undo could replace that error first. On success the copies are deleted at both exits: the early one for a composite study, which writes no ".si", and the one at the end. For a composite the ".si" is never copied aside, since the save does not write to it.

For callers the return values keep their meaning: 1 for a finished save and 0 otherwise. The menu's save command and the enhancement code ignore that value, so the boxes are what the user has to go by, and their present texts and captions stay. Two boxes are new, one for the refusal and one for a file that could not be put back. The comment on CopyWholeFile told its caller to remove a partial target, so it now mentions restoring as well.

Tests should fill both target names with known bytes, answer yes, and save a study whose own ".si" is missing. The result must be 0, both files must hold the same bytes as before, and no extra file may remain in the folder. An image without pixels gives the same check for the write step. A ".si" that SaveSiFile cannot update covers the last step, once with the names in use and once with new names. A successful replacement should also leave exactly two files at the target.

@@ -3,9 +3,11 @@
  * display values. SaveStudy asks for a name and passes it to SaveStudyAs, while SaveStudyInPlace
  * derives one from the study's own path; both end in SaveStudyPair. There the pixels are written
  * first, then the study's own ".si" is copied to the new name, and SaveSiFile updates that copy in
- * place, so the copy has to exist before the update. SaveFilmTempStudy follows the same order with
- * a fixed temporary name and can clear the patient's names in between. The remaining functions
- * empty or remove folders and dump pixels in swapped byte order.
+ * place, so the copy has to exist before the update. Files that already stand at the two names are
+ * copied aside beforehand, and UndoSave puts them back when a later step fails. SaveFilmTempStudy
+ * writes in the same order to a fixed temporary name, keeps nothing aside, and can clear the
+ * patient's names in between. The remaining functions empty or remove folders and dump pixels in
+ * swapped byte order.
  */
 #include "store/study_save.h"
 
@@ -38,6 +40,8 @@
 static const char kNotForDiagnosis[] = " NOT FOR DIAGNOSIS!";
 static const char kSaveSiCaption[] = "Save Si File Error";
 static const char kSaveCaption[] = "Save Study Error";
+// Starts the names of the copies that a save keeps of the files it replaces.
+static const char kKeepPrefix[] = "sav";
 
 static void Box(const char* text, const char* caption) {
   ShowMessageBox(gMainWindow, text, caption, QMB_OK | QMB_ICONSTOP | QMB_SYSTEMMODAL);
@@ -64,8 +68,8 @@
 }
 
 // Replaces whatever is at the target. A failed copy may leave a partial target, which the caller
-// has to remove. Both paths must not name the same file: opening the target for writing would
-// empty the source.
+// has to remove or to fill again with its former contents. Both paths must not name the same file:
+// opening the target for writing would empty the source.
 int CopyWholeFile(const char* from, const char* to) {
   if (!from || !to) return 0;
   FILE* in = fopen(from, "rb");
@@ -256,6 +260,106 @@
   OsDeleteFile(path.c_str());
 }
 
+namespace {
+
+// One of the two names a save writes to, with what stood there before the save.
+struct ReplacedFile {
+  std::string path;
+  // A copy of the former file, in the same folder. Empty when there was no file, when the file
+  // could not be opened for writing, and once the copy has been deleted.
+  std::string copy;
+  bool existed = false;
+  // Set when the save starts to write to path; until then there is nothing to undo.
+  bool touched = false;
+};
+
+// The two files are kept and put back together, since the pixels of one save and the ".si" of
+// another do not make a study.
+struct ReplacedPair {
+  ReplacedFile pixels;
+  ReplacedFile si;
+};
+
+}  // namespace
+
+// Copies the file at file->path aside when there is one. False when a copy is needed but cannot be
+// made; no partial copy is left then.
+static bool KeepCopy(ReplacedFile* file) {
+  const char* path = file->path.c_str();
+  file->existed = OsFileExists(path);
+  if (!file->existed) return true;
+  // A read-only file or a folder cannot be overwritten either. The save goes on without a copy, and
+  // the step that tries to write there reports the error.
+  FILE* probe = fopen(path, "r+b");
+  if (!probe) return true;
+  fclose(probe);
+  std::string folder(path, (size_t)(LastComponent(path) - path));
+  if (folder.empty()) folder = ".";
+  // The name of the copy can be longer than that of the file, hence the extra room.
+  char copy[kStudyPathSize + 32] = "";
+  if (!OsTempFileName(folder.c_str(), kKeepPrefix, copy, sizeof(copy))) return false;
+  if (!CopyWholeFile(path, copy)) {
+    OsDeleteFile(copy);
+    return false;
+  }
+  file->copy = copy;
+  return true;
+}
+
+static void DropCopy(ReplacedFile* file) {
+  if (file->copy.empty()) return;
+  OsDeleteFile(file->copy.c_str());
+  file->copy.clear();
+}
+
+// After a save that succeeded the former files are no longer needed.
+static void DropCopies(ReplacedPair* replaced) {
+  DropCopy(&replaced->pixels);
+  DropCopy(&replaced->si);
+}
+
+// Keeps what stands at the two names of a save. False after a box when that fails; neither file has
+// been changed then. Without withSi the ".si" is left out, because the save does not write it.
+static bool KeepReplacedPair(const std::string& base, const std::string& newSi, bool withSi, ReplacedPair* replaced) {
+  replaced->pixels.path = base;
+  replaced->si.path = newSi;
+  const ReplacedFile* failed = nullptr;
+  if (!KeepCopy(&replaced->pixels))
+    failed = &replaced->pixels;
+  else if (withSi && !KeepCopy(&replaced->si))
+    failed = &replaced->si;
+  if (!failed) return true;
+  DropCopies(replaced);
+  char text[1400];
+  snprintf(text, sizeof(text), "No copy of %s could be made before replacing it.\nFile not saved.",
+           failed->path.c_str());
+  Box(text, kSaveCaption);
+  return false;
+}
+
+// Brings one name back to its state before the save: a new file is removed, a replaced one gets its
+// former contents again.
+static void PutBack(const StudyRecord* study, ReplacedFile* file) {
+  if (file->touched && !file->existed) RemoveNew(study, file->path);
+  // Copied back rather than renamed, since the study may hold its own pixel file open.
+  if (file->touched && !file->copy.empty() && !CopyWholeFile(file->copy.c_str(), file->path.c_str())) {
+    // The copy is now the only good version, so it stays and the user is told where it is.
+    char text[2 * kStudyPathSize + 200];
+    snprintf(text, sizeof(text), "%s could not be put back after the failed save.\nIts former contents are in %s.",
+             file->path.c_str(), file->copy.c_str());
+    Box(text, kSaveCaption);
+    return;
+  }
+  DropCopy(file);
+}
+
+// Called after the box that reports the failure, as the work here can replace the system's last
+// error.
+static void UndoSave(const StudyRecord* study, ReplacedPair* replaced) {
+  PutBack(study, &replaced->pixels);
+  PutBack(study, &replaced->si);
+}
+
 // The steps shared by both saves once the new pixel path is known.
 static int SaveStudyPair(StudyRecord* study, const std::string& base, bool askSi, const char* finalCaption) {
   std::string newSi = base + ".si";
@@ -264,25 +368,34 @@
   // No question is put for a composite, which gets no ".si", nor for a save in place, which
   // replaces an existing ".si" unasked.
   if (askSi && study->kind != StudyComposite && OsFileExists(newSi.c_str()) && !AskReplace(newSi.c_str())) return 0;
+  // Opening for "wb" empties an existing file, so the copies have to be made before that.
+  ReplacedPair replaced;
+  if (!KeepReplacedPair(base, newSi, study->kind != StudyComposite, &replaced)) return 0;
   FILE* out = fopen(base.c_str(), "wb");
   if (!out) {
     SystemTextBox(kSaveCaption);
-    return 0;
-  }
+    // Nothing has been written yet, so this only deletes the copies.
+    UndoSave(study, &replaced);
+    return 0;
+  }
+  replaced.pixels.touched = true;
   int written = WriteStudyPixels(study, out);
   if (fclose(out) != 0) written = 0;
   if (!written) {
     SystemTextBox("Save Study Error-Image File Write");
-    RemoveNew(study, base);
-    return 0;
-  }
-  if (study->kind == StudyComposite) return 1;
+    UndoSave(study, &replaced);
+    return 0;
+  }
+  if (study->kind == StudyComposite) {
+    DropCopies(&replaced);
+    return 1;
+  }
 
   if (OsFileExists(gTempLocalSiPath) && !OsDeleteFile(gTempLocalSiPath)) {
     char text[400];
     snprintf(text, sizeof(text), "Delete %s before proceeding", gTempLocalSiPath);
     Box(text, "DeleteFile error");
-    RemoveNew(study, base);
+    UndoSave(study, &replaced);
     return 0;
   }
   // The copy goes through the temporary file because newSi may be the study's own ".si"; a direct
@@ -290,7 +403,8 @@
   std::string ownSi = std::string(study->studyPath) + ".si";
   if (!CopyWholeFile(ownSi.c_str(), gTempLocalSiPath)) {
     SystemTextBox("Save Study Error-Copy to Temp File");
-    RemoveNew(study, base);
+    // The ".si" at the new name has not been written to yet and is left alone.
+    UndoSave(study, &replaced);
     if (OsFileExists(gTempLocalSiPath) && !OsDeleteFile(gTempLocalSiPath)) {
       char text[400];
       snprintf(text, sizeof(text), "Delete %s before proceeding", gTempLocalSiPath);
@@ -298,10 +412,11 @@
     }
     return 0;
   }
+  // Set before the copy, since a copy that fails may already have emptied the target.
+  replaced.si.touched = true;
   if (!CopyWholeFile(gTempLocalSiPath, newSi.c_str())) {
     SystemTextBox("Save Study Error-Copy from Temp File");
-    RemoveNew(study, base);
-    RemoveNew(study, newSi);
+    UndoSave(study, &replaced);
     OsDeleteFile(gTempLocalSiPath);
     return 0;
   }
@@ -312,8 +427,12 @@
     char text[1400];
     snprintf(text, sizeof(text), "The display values could not be written to %s.", newSi.c_str());
     Box(text, finalCaption);
-    return 0;
-  }
+    // A pair that replaced nothing stays on the disk. Otherwise both names go back to their former
+    // state, as restoring one file alone would join it to the other file of this save.
+    if (replaced.pixels.existed || replaced.si.existed) UndoSave(study, &replaced);
+    return 0;
+  }
+  DropCopies(&replaced);
   return 1;
 }
 
